The three tests of the loop deadlines list each build the same loop, the same list and the same record of ended names by hand, and their insertions of named entries keep passing that loop's executor. The self-relisting entry in the second test is also wired up field by field, and its 10ms insertion is written twice. This repetition hides the deadlines that each case is about. Please give the tests one common starting point and state the repeated insertion once. Keep every deadline, check and full test name as it is, so that existing test filters still match.

Each of the three tests opens with the same three declarations: a boost::asio::io_context called loop, a LoopDeadlines<Entry> called deadlines, and a vector of strings called passed. Nothing about them differs between the tests. They are the precondition for any case about this list, so they belong in one place.

The second repetition is in the insertions. Every call that lists an Entry ends with loop.get_executor(), and the loop is always the test's own. In the first test, five consecutive calls differ only in the entry and the offset from start, which are the two things a reader needs to compare. The executor carries no information there, because no case uses a different one.

The third repetition is inside the second test. Again holds two raw pointers, list and loop, which stay unset until two assignments after its construction. Its insertion at clock::now() + 10ms is then written once in deadline_passed and once more in the test body. If somebody changes one of the two intervals, the other does not follow, and the object is unusable between its declaration and the second assignment.

A googletest fixture is the natural answer to the first two points. It holds loop, deadlines and passed under the names the tests already use, so the remaining statements in the bodies keep compiling as they stand. It also offers a two-argument insert that supplies the executor. A plain helper struct created in each test would work as well, but every use of the loop, the list and the names would then need a prefix, and that would add noise where I want to remove it.

The fixture's name needs some thought. With TEST_F the fixture's class name is also the suite name, and the suite is called LoopDeadlines today, which is the name of the template under test. A name such as LoopDeadlinesTest would avoid the clash, but it would rename all three tests, and a filter like LoopDeadlines.* would stop matching them. Some build script or habit probably relies on those names, and a cleanup should not break that.

So I give the fixture the name LoopDeadlines inside the unnamed namespace. Unqualified lookup there finds the fixture first, while kestro::LoopDeadlines still means the template, because qualified lookup prefers what is declared directly in kestro over what it would reach through the unnamed namespace. The cost is that the fixture's own member and the list of Again must be spelled with the qualifier. That is surprising enough to deserve a comment above the fixture.

Lifetimes have to stay safe, since Entry keeps a reference to passed and the list's timer belongs to the loop. The fixture declares its members in the same order as the tests do now, so they are destroyed in the same order: passed, then deadlines, then loop. Locals of a test body end before the fixture object does, so the entries still end before the list and the vector they refer to. Googletest constructs a new fixture object for each test, so no name or pending wait leaks from one case to the next.

For Again, I replace the pointers with references that a constructor binds, and I give it an insert of its own that holds the single 10ms insertion. The body constructs it with again_list and loop and calls that insert once, and deadline_passed calls it for the repeats. I keep again_list separate from the fixture's list, and both stay on the same loop. The test clears one list while the other keeps working on that loop, and splitting them over two loops would weaken it.

Taking the second test as an example, the body currently lists again once through again_list. The first end sets times to 1 and lists it again, the second sets it to 2 and lists it again, and the third sets it to 3, where ++times < 3 is false. With the shared insert, the sequence is the same: one call from the body, two from deadline_passed, and a final count of 3. The forgotten entry is still listed for 20ms ahead and cleared before the loop runs, so passed stays empty.

In the first test, late is listed for start + 300ms and removed for start + 50ms, each with loop.get_executor(). Through the fixture, insert(late, start + 300ms) forwards the same entry, the same time point and the executor of the same loop. The order of the five calls also matters, because middle and same share start + 200ms, and the one inserted first should end first. I therefore leave that order untouched.

I considered letting the fixture's insert take an offset and add clock::now() itself. That would shorten the calls in the last two tests, but the first test measures everything from one start, including its 150ms check. Separate readings of the clock would give middle and same slightly different deadlines, and the tie between them would be lost. Taking a time_point serves all three tests with one function.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The thing to confirm is that the three full test names are still there under the LoopDeadlines suite with every expectation intact. The header needs no change, since the fixture only uses the list's existing three-argument insert.

@@ -23,20 +23,29 @@
   std::vector<std::string>& passed;
 };
 
+// What each test starts from: a loop, a list of entries on it, and the names of the entries whose
+// time has come, in that order. It bears the list's name to keep the suite's, and so hides the
+// template: from here on that one is written kestro::LoopDeadlines.
+struct LoopDeadlines : ::testing::Test {
+  void insert(Entry& entry, clock::time_point deadline) {
+    deadlines.insert(entry, deadline, loop.get_executor());
+  }
+  boost::asio::io_context loop;
+  kestro::LoopDeadlines<Entry> deadlines;
+  std::vector<std::string> passed;
+};
+
 // Deadlines inserted in any order end soonest first; one removed in time never ends; a new
 // soonest deadline moves the timer forward, and a later one does not hold the earlier back.
-TEST(LoopDeadlines, EndSoonestFirstAndOnlyWhileListed) {
-  boost::asio::io_context loop;
-  LoopDeadlines<Entry> deadlines;
-  std::vector<std::string> passed;
+TEST_F(LoopDeadlines, EndSoonestFirstAndOnlyWhileListed) {
   Entry late("late", passed), middle("middle", passed), early("early", passed), removed("removed", passed),
       same("same", passed);
   const clock::time_point start = clock::now();
-  deadlines.insert(late, start + 300ms, loop.get_executor());
-  deadlines.insert(middle, start + 200ms, loop.get_executor());
-  deadlines.insert(removed, start + 50ms, loop.get_executor());
-  deadlines.insert(early, start + 100ms, loop.get_executor());
-  deadlines.insert(same, start + 200ms, loop.get_executor());
+  insert(late, start + 300ms);
+  insert(middle, start + 200ms);
+  insert(removed, start + 50ms);
+  insert(early, start + 100ms);
+  insert(same, start + 200ms);
   deadlines.remove(removed);
   EXPECT_FALSE(removed.listed());
 
@@ -52,26 +61,23 @@
 }
 
 // An entry may list itself again when its time comes, and clearing forgets every entry.
-TEST(LoopDeadlines, AnEntryListedAgainFromItsOwnEndAndClear) {
-  boost::asio::io_context loop;
-  LoopDeadlines<Entry> deadlines;
-  std::vector<std::string> passed;
+TEST_F(LoopDeadlines, AnEntryListedAgainFromItsOwnEndAndClear) {
   struct Again : DeadlineLink<Again> {
-    LoopDeadlines<Again>* list;
-    boost::asio::io_context* loop;
+    Again(kestro::LoopDeadlines<Again>& l, boost::asio::io_context& on) : list(l), loop(on) {}
+    void insert() { list.insert(*this, clock::now() + 10ms, loop.get_executor()); }
+    void deadline_passed() noexcept {
+      if (++times < 3) insert();
+    }
+    kestro::LoopDeadlines<Again>& list;
+    boost::asio::io_context& loop;
     int times = 0;
-    void deadline_passed() noexcept {
-      if (++times < 3) list->insert(*this, clock::now() + 10ms, loop->get_executor());
-    }
   };
-  LoopDeadlines<Again> again_list;
-  Again again;
-  again.list = &again_list;
-  again.loop = &loop;
-  again_list.insert(again, clock::now() + 10ms, loop.get_executor());
+  kestro::LoopDeadlines<Again> again_list;
+  Again again(again_list, loop);
+  again.insert();
 
   Entry forgotten("forgotten", passed);
-  deadlines.insert(forgotten, clock::now() + 20ms, loop.get_executor());
+  insert(forgotten, clock::now() + 20ms);
   deadlines.clear();
   loop.run();
   EXPECT_EQ(again.times, 3);
@@ -81,13 +87,10 @@
 // Once its last entry is removed, the list holds no wait on the loop: a loop with nothing else to
 // do returns from run() at once instead of at the removed deadline; an entry listed afterwards
 // still ends at its time.
-TEST(LoopDeadlines, AnEmptiedListLetsTheLoopEnd) {
-  boost::asio::io_context loop;
-  LoopDeadlines<Entry> deadlines;
-  std::vector<std::string> passed;
+TEST_F(LoopDeadlines, AnEmptiedListLetsTheLoopEnd) {
   Entry first("first", passed), second("second", passed), later("later", passed);
-  deadlines.insert(first, clock::now() + 30s, loop.get_executor());
-  deadlines.insert(second, clock::now() + 20s, loop.get_executor());
+  insert(first, clock::now() + 30s);
+  insert(second, clock::now() + 20s);
   deadlines.remove(first);
   deadlines.remove(second);
   const clock::time_point start = clock::now();
@@ -95,7 +98,7 @@
   EXPECT_LT(clock::now() - start, 5s);
 
   loop.restart();
-  deadlines.insert(later, clock::now() + 10ms, loop.get_executor());
+  insert(later, clock::now() + 10ms);
   loop.run();
   EXPECT_EQ(passed, (std::vector<std::string>{"later"}));
 }
